The test that tone steps move the colours together with the grey levels takes its expected colours from the grey levels that the call under test has just produced. A rotation, mirroring or inversion that does nothing, or that moves greys and colours wrongly in the same way, therefore passes. The test should state for every case what size the result has and which source pixel, inverted where asked, or background level belongs at each position, and check the grey levels against that. Otherwise it cannot catch a wrong tone step. The present colour checks stay.

The loop gives ShapePicture an image whose pixels are grey and whose rgb is Follow(grey), and then builds its expectation as Follow(image.pixels). By that point image.pixels is the output of the call being tested. The comparison therefore proves only that the colours still agree with the greys beside them. It says nothing about whether either of them ended up in the right place, and that is the cause of the gap.

Take the case with rotate = 90 and suppose that ShapePicture returns true without touching the image. Then image.pixels is still grey, the expectation is Follow(grey), and image.rgb is Follow(grey) as well, so the case passes. The same holds for rotate = 180, rotate = 270, both mirrors and the inversion. Only the case with resizeWidth = 9 would notice, because its margin samples are forced to 0. A rotation that turns both buffers the wrong way is just as invisible: the result is 3 x 5 in either direction, and the colours still follow the greys.

The expectation has to come from the options and the source, not from the result. Every one of these steps maps result pixel (x, y) linearly to a source index, so three numbers per case are enough: the source index at the top left, the change per column and the change per row. With the 5 x 3 source stored row by row, a clockwise quarter turn brings the bottom left pixel to the top left, which is index 10. It then goes by -5 across and by 1 down. Turning by 270 degrees starts at index 4 and goes by 5 across and by -1 down. These values follow from tone.h, which defines rotate as clockwise.

I considered writing out the full list of source indices for each case. That would be just as independent of the result, but it means eight lists of 15 or 27 numbers, in which a slip is hard to spot. Calculating the expectation with a small rotate and mirror routine in the test is the other option, but that would repeat the logic under test and could repeat its mistakes. Three constants per case can be checked by hand against the corners of the picture.

The combined case deserves care, because tone.h fixes the order as rotate, then mirror, then resize, then invert. Rotating by 90 and then swapping left and right gives index 0 at the top left, 5 per column and 1 per row. Mirroring first and rotating afterwards would start at index 14 and go by -5 and -1. The present check accepts both orders, whereas the stated numbers accept only the documented one. Inversion is applied to the expected level after the lookup, so it needs no numbers of its own.

The placed case is the only one with pixels that have no source. Its picture occupies columns 2 to 6 of a 9 x 3 result, so the formula starts at -2 and reaches index 0 at x = 2. In columns 0, 1, 7 and 8 the formula must not be used at all, since it would give a negative index or one from the neighbouring row. There the expected grey is the background option, which this case sets to 0. That also covers the grey margins, where so far only the colours are compared with 0.

Width and height have to be checked before the pixels. A 5 x 3 and a 3 x 5 result both hold 15 pixels, so the vector sizes alone cannot tell a quarter turn that forgot to swap the sides. I make these two checks fatal, because a comparison of levels means little once the shape is wrong. The grey comparison is non-fatal, so the colour comparison still runs and shows whether the colours at least stayed with their greys.

The colour expectation can stay Follow(image.pixels) with its margin override. Once the greys are checked against the source, it is anchored too, and a failure then says which of the two buffers is wrong. The options move into a field of each case, so the call and the resizeWidth condition read them from there. The new check relies on the source levels being distinct, which they probably are given how Follow is used, but this is worth confirming in the setup.

@@ -140,24 +140,34 @@
         change(options);
         return options;
     };
-    const ToneOptions cases[] = {
-        with([](ToneOptions& o) { o.rotate = 90; }),
-        with([](ToneOptions& o) { o.rotate = 180; }),
-        with([](ToneOptions& o) { o.rotate = 270; }),
-        with([](ToneOptions& o) { o.mirrorX = true; }),
-        with([](ToneOptions& o) { o.mirrorY = true; }),
-        with([](ToneOptions& o) { o.invert = true; }),
-        with([](ToneOptions& o) {
+    // Each case with the size of its result and where the result's pixels come from: pixel
+    // (x, y) is pixel first + across * x + down * y of the 5 x 3 source, row by row.
+    const struct {
+        int width;
+        int height;
+        int first;
+        int across;
+        int down;
+        ToneOptions options;
+    } cases[] = {
+        {3, 5, 10, -5, 1, with([](ToneOptions& o) { o.rotate = 90; })},
+        {5, 3, 14, -1, -5, with([](ToneOptions& o) { o.rotate = 180; })},
+        {3, 5, 4, 5, -1, with([](ToneOptions& o) { o.rotate = 270; })},
+        {5, 3, 4, -1, 5, with([](ToneOptions& o) { o.mirrorX = true; })},
+        {5, 3, 10, 1, -5, with([](ToneOptions& o) { o.mirrorY = true; })},
+        {5, 3, 0, 1, 5, with([](ToneOptions& o) { o.invert = true; })},
+        // Rotated first, then mirrored.
+        {3, 5, 0, 5, 1, with([](ToneOptions& o) {
             o.rotate = 90;
             o.mirrorX = true;
             o.invert = true;
-        }),
+        })},
         // Placed in a larger target without resampling: only the margins are new.
-        with([](ToneOptions& o) {
+        {9, 3, -2, 1, 5, with([](ToneOptions& o) {
             o.resizeWidth = 9;
             o.resizeHeight = 3;
             o.background = 0;
-        }),
+        })},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
@@ -167,10 +177,27 @@
         image.levels = 256;
         image.pixels = grey;
         image.rgb = Follow(grey);
-        ASSERT_TRUE(ShapePicture(image, cases[k]));
+        const auto& wanted = cases[k];
+        ASSERT_TRUE(ShapePicture(image, wanted.options));
+        ASSERT_EQ(image.width, wanted.width);
+        ASSERT_EQ(image.height, wanted.height);
+        // The grey levels against the source, so that the colours below follow greys
+        // that are themselves in the right place.
+        std::vector<std::uint8_t> moved;
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
+                const bool margin = wanted.options.resizeWidth > 0 && (x < 2 || x > 6);
+                const int from = wanted.first + wanted.across * x + wanted.down * y;
+                const int level =
+                    margin ? wanted.options.background : grey[static_cast<std::size_t>(from)];
+                moved.push_back(
+                    static_cast<std::uint8_t>(wanted.options.invert ? 255 - level : level));
+            }
+        }
+        EXPECT_EQ(image.pixels, moved);
         ASSERT_EQ(image.rgb.size(), 3 * image.pixels.size());
         Rgb expected = Follow(image.pixels);
-        if (cases[k].resizeWidth > 0) {
+        if (wanted.options.resizeWidth > 0) {
             for (std::size_t i = 0; i < image.pixels.size(); ++i) {
                 const bool margin = i % 9 < 2 || i % 9 > 6;
                 for (std::size_t c = 0; c < 3 && margin; ++c) {
